The session test never checks that Esc itself closes the pattern window when Start finds no sound server, and it tries Start only once in that state. Cover both the Esc ending and a repeated Start while the server is still away, so regressions there get caught.

With the server gone, the test presses Start, repaints the pattern, records whether the picture and the screen are black, and sends Esc. Afterwards it expects black to be true and one "Connection refused" message. Nothing looks at the window after the key. SessionRig::Session closes the pattern window itself if it is still visible once the callback returns, so an ignored Esc would go unnoticed, although the comment promises a black pattern until Esc.

The other gap is repetition. A user whose server is down is likely to press Start more than once, and a failed open could leave state behind that silences the next message or adds a second one. At present the server is started again straight after the single failed attempt, so that case is not exercised. I add a second Start before the server returns. It expects the same single message and the same ending on Esc. I do not repeat the black picture check there, because the first attempt already covers it and this one is about the message and the ending.

I read isVisible() inside the callback, right after the key click, because after Session returns the window is closed either way. I reuse endedByEsc, but the test has already expected it to be true for the lost-server session, so it has to go back to false before each new session. Otherwise a callback that never ran would pass on the old value. The expected text moves into one constant, so both attempts compare against the same list. A loop over the two attempts would also work, but it would re-indent the existing block and repeat the picture check for little gain.

For example, if Esc were ignored with no server, black would still be true and the message list would still match, so the present checks pass. With the new check endedByEsc is false and the test fails. If the second Start showed no message, boxes.texts() would be empty instead of holding the one expected entry, and the new comparison would fail. The program's behaviour does not change.

@@ -2,7 +2,8 @@
 // tone playing into its null sink (whose monitor is the default source): the pattern follows
 // the sound; the server killed during a session shows one message and the window still ends on
 // Esc; once a server is back, the next Start listens again; with none, Start shows the server's
-// one message and a black pattern until Esc.
+// one message and a black pattern until Esc, and a Start pressed again with still none shows
+// that message once more and ends on Esc too.
 #include "tests/app/SessionRig.h"
 #include "tests/common/TestSound.h"
 #include "tests/testserver/PrivateServer.h"
@@ -73,15 +74,28 @@
 
     // No server: the open's one message, a black pattern until Esc.
     rig.boxes.clear();
+    const QStringList refused{QStringLiteral("Ошибка записи звука.\nConnection refused")};
     bool black = false;
+    endedByEsc = false;
     rig.Session([&] {
         rig.Pattern().repaint();
         black = AllBlack(rig.Model().Picture) && AllBlack(rig.Screen());
         QTest::keyClick(&rig.Pattern(), Qt::Key_Escape);
+        endedByEsc = !rig.Pattern().isVisible(); // before Session would close it itself
     });
     EXPECT_TRUE(black);
-    EXPECT_EQ(rig.boxes.texts(),
-              QStringList{QStringLiteral("Ошибка записи звука.\nConnection refused")});
+    EXPECT_TRUE(endedByEsc);
+    EXPECT_EQ(rig.boxes.texts(), refused);
+
+    // Still no server: the next Start says so again, once, and ends on Esc too.
+    rig.boxes.clear();
+    endedByEsc = false;
+    rig.Session([&] {
+        QTest::keyClick(&rig.Pattern(), Qt::Key_Escape);
+        endedByEsc = !rig.Pattern().isVisible();
+    });
+    EXPECT_TRUE(endedByEsc);
+    EXPECT_EQ(rig.boxes.texts(), refused);
 
     // The server is back: Start listens again.
     ASSERT_TRUE(server.Start()) << server.why().toStdString();
